The start-up tests for the grid toolkit's translation file ask the data module's own localizer for its state and text. They do not check what the grid toolkit itself would read, so a localizer that is loaded but not the one the toolkit consults would go unnoticed. Check the toolkit's texts after a start without the file, with a good file and with a broken one, including a resource the good file does not translate. Also cover a file that lists a single language: start-up should select that language and show its text.

After the first start, without a file, the test expects `cxLocalizer.Active()` to be false, and the comment above that check says the grid keeps its own texts. The check does not prove the second half of the comment. It reads a flag on one object, while the grid toolkit gets its texts through `platform::lang::GridText`, which consults whichever localizer is currently active.

The same gap exists after the successful start. The test expects `LanguageIndex()` to be 1 and calls `cxLocalizer.text` on the data module's member, expecting `Nenhum`. That shows the file was read and the right language selected, but it goes straight to the object. If activation set the member's flag without making it the localizer that `GridText` uses, these checks would still pass and a user would see untranslated menus. The header ties the two together, because `SetActive` is documented as making this the localizer the toolkit reads, so the expectation is a stated contract and not a guess.

I therefore ask `GridText` at each outcome instead of replacing the existing checks. The member checks stay useful, because they tell a wrong language apart from a wrong activation when something fails. I could compare `GridLocalizer::Current()` with the address of `cxLocalizer`, but that pins down the mechanism and says nothing about the text. A call to `GridText` with a resource name and a built-in text is what the toolkit does, and its result is what the user sees.

For `cxSGridNone` with the built-in text `x`, a start without the file should give `x`, and the good file should give `Nenhum`. The present checks already get `Nenhum` from `cxLocalizer.text`, but nothing states the `x` result for the start without a file. With the new expectations both values come from the function the toolkit calls. I also ask for `cxSGridSortAscending`, which the good file does not contain, with the built-in text `Sort Ascending`. That text must come back unchanged, since a partial translation file should leave the remaining texts readable instead of blank.

The broken file deserves the same question. Its test already expects the error form to exist, the localizer to be inactive and one dialog to be shown. What matters to the user after dismissing that dialog is that the grid still has texts, so `GridText` should hand back `x` there too. I place this before the assertion on the number of dialogs, because a failed `ASSERT_EQ` returns from the test and would hide the result.

The other missing case is the choice of language. Start-up asks for index 1, and the existing expectation covers a file where that index exists. The documented rule for shorter files is that the last language is taken. A file with only `1046` under `[Languages]` has one entry, so the selected index must be 0, and `cxSGridNone` must still give `Nenhum`. An implementation that left the selection at -1 would be active yet show built-in texts, and the current checks would not notice. I check the number of language ids as well, so that a parsing mistake is not mistaken for a selection mistake.

The new case writes its file beside the executable, so it needs the same precautions as the others: it refuses to run when a file is already there, and it sets up the removal before writing. I repeat the small local `Remove` struct instead of moving it into the fixture. Sharing it would mean reworking tests whose behaviour is not in question, and a self-contained case is easy to follow. The inner scope closes the file before `IniciaBiblioteca` reads it.

Nothing outside the tests has to change. `GridText` is declared in `platform/lang/GridLocalizer.h`, which already arrives through the data module's header, but I include it directly because the tests now call a function from it. One thing rests on code I still have to check: the fallback to `x` in a later test probably depends on the localizer's destructor clearing the active one when the library shuts down. If it did not, these checks would be right to expose it.

@@ -3,6 +3,7 @@
 #include "FrameTestSupport.h"
 #include "frame/datamodule/DataModuleLibrary.h"
 #include "libs/assembly/LibraryStartup.h"
+#include "platform/lang/GridLocalizer.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
     frame::IniciaBiblioteca();
     // Without the file the library starts normally and the grid keeps its own texts.
     EXPECT_FALSE(DataModule_Library->cxLocalizer.Active());
+    EXPECT_EQ(platform::lang::GridText(QStringLiteral("cxSGridNone"), QStringLiteral("x")),
+              QStringLiteral("x"));
     // LibExit ends the first start, so that the second IniciaBiblioteca runs a start-up that finds
     // the file.
     frame::LibExit();
@@ -45,6 +48,36 @@
     EXPECT_EQ(
         DataModule_Library->cxLocalizer.text(QStringLiteral("cxSGridNone"), QStringLiteral("x")),
         QStringLiteral("Nenhum"));
+    // The grid toolkit asks GridText, not the data module: it must reach the same localizer.
+    EXPECT_EQ(platform::lang::GridText(QStringLiteral("cxSGridNone"), QStringLiteral("x")),
+              QStringLiteral("Nenhum"));
+    // A resource the file does not translate keeps the toolkit's own text.
+    EXPECT_EQ(platform::lang::GridText(QStringLiteral("cxSGridSortAscending"),
+                                       QStringLiteral("Sort Ascending")),
+              QStringLiteral("Sort Ascending"));
+}
+
+TEST_F(GridTranslationFileTest, AFileWithOneLanguageSelectsThatLanguage) {
+    const QString path = QDir(TDataModule_Library::HostExecutableFolder())
+                             .filePath(QStringLiteral("traducaodevexpress.ini"));
+    ASSERT_FALSE(QFile::exists(path)) << "a translation file is already beside the test";
+    struct Remove {
+        QString path;
+        ~Remove() { QFile::remove(path); }
+    } remove{path};
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Languages]\n1046=Portugues\n[1046]\ncxSGridNone=Nenhum\n");
+    }
+    frame::IniciaBiblioteca();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(DataModule_Library->cxLocalizer.Active());
+    // Start-up asks for index 1; a file that lists fewer languages gives its last one, here 0.
+    EXPECT_EQ(DataModule_Library->cxLocalizer.LanguageIds().size(), 1);
+    EXPECT_EQ(DataModule_Library->cxLocalizer.LanguageIndex(), 0);
+    EXPECT_EQ(platform::lang::GridText(QStringLiteral("cxSGridNone"), QStringLiteral("x")),
+              QStringLiteral("Nenhum"));
 }
 
 TEST_F(GridTranslationFileTest, ABrokenFileIsReportedAndStartUpGoesOn) {
@@ -67,6 +100,9 @@
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_NE(F_Erro, nullptr);
     EXPECT_FALSE(DataModule_Library->cxLocalizer.Active());
+    // The grid goes on with its own texts.
+    EXPECT_EQ(platform::lang::GridText(QStringLiteral("cxSGridNone"), QStringLiteral("x")),
+              QStringLiteral("x"));
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("traducaodevexpress.ini")));
 }
